An animator's state time keeps growing for as long as a state stays active. In a looping state such as an idle, the float loses precision over a session of several hours, so the loop plays at the wrong speed and in the end stands still. StateTime() also reports values past the clip's end, and right after SetController it still gives the old state's time. Looping clips should keep their speed however long they run, and StateTime() should stay within the current clip and read zero after SetController. Poses and transition timing should otherwise stay as they are.

Advance adds the elapsed seconds to stateTime_ and nothing in that step bounds the sum. ApplyPose then copies stateTime_ into a local and reduces only the copy, with fmod for a looping clip and min for one that ends. The pose is therefore taken from a valid clip time, but the stored value is the total time spent in the state. For a loop that nobody interrupts, that total has no upper limit.

The trouble is that stateTime_ is a float, so the gap between neighbouring values widens as it grows. Take a frame step of 1/60 s, about 0.01667. At 16384 s, roughly four and a half hours, neighbouring floats are about 0.00195 apart, so the sum really moves by about 0.01758 and the loop runs some five percent fast. From 524288 s the gap is 0.0625. The step is then less than half a gap, the addition rounds back to the old value, and the clip freezes. The fmod in ApplyPose cannot repair this, because the precision is already lost when it runs. If I store the reduced time instead, the value in a 1 s loop stays below 1, where a step of 1/60 s is represented with ample precision.

The same unbounded value is what StateTime() hands out, although it is documented as the seconds into the current state's clip. With a 1 s looping clip and steps of 0.4, stateTime_ runs 0.4, 0.8, 1.2 today while the poses are taken at 0.4, 0.8 and 0.2. With the reduction done in Advance, the stored times are 0.4, 0.8 and 0.2 as well, up to float rounding. The reported time and the posed time then agree.

I considered making stateTime_ a double, or wrapping it only once it passes some large threshold. The first needs a change to the class declaration and only postpones the problem, and it leaves StateTime() beyond the clip. The second adds an arbitrary limit and a jump in the reported time. Reducing the time on each call is simpler, and it moves a calculation that already exists to the place where the time is stored. ApplyPose can then read stateTime_ directly, so the rule lives in one place.

A clip that does not loop needs care, because the trigger-less transition depends on stateTime_ >= clip.length at the next call. Clamping with min stores exactly clip.length, and the comparison includes equality, so the state is still left on the same call. With length 1 and steps of 0.4 the stored times become 0.4, 0.8 and 1.0 instead of 0.4, 0.8 and 1.2, the third pose is still the end pose, and the fourth call moves on. The comment that spells out this sequence has to show the new third value. A looping clip is excluded from that check by clip.loop, so wrapping it cannot trigger or suppress a transition.

The clip used for the reduction has to be the one of the state after any transition, so I look it up again from state_ after both transition steps. fmod still needs a length above zero, the same requirement that the present ApplyPose code has, and the comment about ReadClip moves along with the call. Negative seconds still count as zero, so the sum given to fmod does not go below zero.

SetController has a related mismatch. It sets restart_ but leaves stateTime_ alone, so until the next Advance the reported time belongs to the state that was playing before, while CurrentState already names the new default state. Game code swaps controllers this way for emojis, so I reset the time there at once. The restart itself is still left to restart_, which keeps the case of the same controller being set again working.

Tests should step a 1 s loop by 0.4 three times and expect StateTime() near 0.2, together with the pose for that time. A clip that ends should report exactly its length on the third step and change state on the fourth. Another test should call SetController midway through a state and expect zero before any further Advance. The loop poses can differ from today's in the last digits, because the rounding now happens on small values, so comparisons there should allow a tolerance.

@@ -1,10 +1,11 @@
 /*
  * Plays keyframed states from a shared controller and writes the resulting pose onto a transform
  * hierarchy. Advance first syncs with the assigned controller through EnsureState, then lets at
- * most one transition change the state, adds the elapsed time and hands over to ApplyPose, which
- * samples the tracks of the current clip. The methods share an index into the controller's states,
- * the time spent in that state and a list of pending trigger names. ApplyPose relies on this
- * order, as it uses playing_ and state_ unchecked.
+ * most one transition change the state, moves the time on within the current clip and hands over
+ * to ApplyPose, which samples the clip's tracks. The methods share an index into the controller's
+ * states, the position in that state's clip in seconds and a list of pending trigger names.
+ * ApplyPose relies on this order, as it uses playing_ and state_ unchecked and expects a time that
+ * lies inside the clip.
  */
 #include "engine/anim/Animator.h"
 
@@ -70,6 +71,9 @@
   // The pointer comparison in EnsureState would miss the same controller being set again, so this
   // flag forces the restart.
   restart_ = true;
+  // CurrentState names the new default state from here on, so the old state's time must not stay
+  // readable until the next Advance.
+  stateTime_ = 0.0f;
 }
 
 void Animator::EnsureState() {
@@ -107,8 +111,8 @@
   if (!moved) {
     const auto& clip = c.states[state_].clip;
     // stateTime_ still holds the value of the previous call, so the end pose is shown before the
-    // state is left. With length 1 and steps of 0.4 the times run 0.4, 0.8, 1.2 (posed at 1.0),
-    // and the fourth call moves on.
+    // state is left. With length 1 and steps of 0.4 the times run 0.4, 0.8, 1.0 (clamped to the
+    // length), and the fourth call moves on.
     if (!clip.loop && stateTime_ >= clip.length) {
       for (const auto& t : c.transitions) {
         if (t.trigger.empty() && t.from == current) {
@@ -120,7 +124,17 @@
   }
   // Negative time, such as from a negative speed, counts as zero, so a clip does not run
   // backwards.
-  stateTime_ += std::max(seconds, 0.0f);
+  const float time = stateTime_ + std::max(seconds, 0.0f);
+  // The stored time stays inside the clip. If it grew for as long as a loop runs, the float would
+  // become too coarse for a frame's step: the loop would change speed and finally stand still.
+  const auto& clip = c.states[state_].clip;
+  if (clip.loop) {
+    // Needs a length above zero, which ReadClip enforces; 0.4 s after 0.9 in a 1 s clip is 0.3.
+    stateTime_ = std::fmod(time, clip.length);
+  } else {
+    // Exactly the length at the end, which the check above counts as ended.
+    stateTime_ = std::min(time, clip.length);
+  }
   ApplyPose();
 }
 
@@ -155,13 +169,8 @@
 
 void Animator::ApplyPose() {
   const AnimatorController::Clip& clip = playing_->states[state_].clip;
-  float time = stateTime_;
-  if (clip.loop) {
-    // Needs a length above zero, which ReadClip enforces; 2.3 s into a 1 s clip is posed at 0.3.
-    time = std::fmod(time, clip.length);
-  } else {
-    time = std::min(time, clip.length);
-  }
+  // Advance has already wrapped or clamped the time into the clip.
+  const float time = stateTime_;
   for (const auto& track : clip.tracks) {
     Transform* t = track.path.empty() ? &GetTransform() : GetTransform().Find(track.path);
     if (!t) continue;
